The filter behind may_hold() lets through up to about one in eight of the keys that no entry has once an index holds many blocks, and block_map.cpp follows such a key with a search that finds nothing. Rule out a clearly larger share of these keys in large indexes, without a bigger filter. A key that an entry does have must still always pass.

The constructor gives each entry one bit in filter_, at the slot that filter_slot returns for its key, and may_hold tests that same single bit. The filter has 2^filter_bits_ bits, where filter_bits_ is the bit width of the entry count plus 3, and at least 16. That is more than 8 and, above the minimum size, at most 16 bits per entry. With distinct, evenly spread keys, somewhere between a sixteenth and an eighth of the bits end up set, and an absent key passes with about that probability. block_map.cpp asks may_hold first and then calls with_key, so each false pass costs a binary search over the entries that returns an empty span.

I want each key to set two bits and to pass only if both are set. At the densest, just under a quarter of the bits are then set, so an absent key passes about one time in sixteen, or slightly more because keys do not spread evenly over the words. Raising the 3 in the filter_bits_ formula would also help, but every step doubles the memory and makes cache misses more likely. Two independent slots would usually mean two loads from different words. I therefore keep both bits in the word that the slot already selects, so may_hold still reads one word.

The second bit needs its own hash, because keys that share a slot must often disagree on it. word_bits multiplies the key by a different odd constant, keeps the top 6 bits and turns them into a distance of 1 to 63 from the first bit, wrapping within the word. Since the distance is never 0 or 64, the two bits always differ. Both the constructor and may_hold take their bits from word_bits, so a key held by an entry cannot be rejected.

Take an index whose only key is 0, and look up key 75025. With 16 filter bits, filter_slot probably puts both keys in slot 0, which still has to be checked against that function. If so, the present test finds bit 0 of word 0 set and returns true for 75025. With word_bits, key 0 has distance 1 and sets bits 0 and 1, while key 75025 has distance 28 and needs bits 0 and 28. Bit 28 is clear, so may_hold returns false. Key 0 itself still finds both of its bits and passes.

The gain is statistical. A particular absent key that is ruled out today can pass afterwards if other keys happen to set both of its bits, which the contract of may_hold allows. A test should pin down that may_hold is true for key_of of every entry, for single blocks and for pairs. A second test can build a large index from fixed pseudo-random checksums and bound the share of absent keys that pass, with enough margin not to depend on the exact constant.

@@ -14,6 +14,21 @@
 
 namespace korvel::updater {
 
+namespace {
+
+// The two bits a key has in its filter word: the one its slot names, and one 1 to 63 places
+// further on (wrapping within the word), chosen by another hash of the key. Keys that share a slot
+// thus mostly differ in the second bit, and a lookup still reads a single word.
+std::uint64_t word_bits(std::uint64_t key, std::uint64_t slot) {
+    const std::uint64_t first = slot % 64;
+    // The top 6 bits give 0..63, so the distance is never 0 or 64 and the two bits always differ.
+    const std::uint64_t distance = 1 + ((key * 0xC2B2AE3D27D4EB4Full) >> 58) % 63;
+    const std::uint64_t second = (first + distance) % 64;
+    return std::uint64_t{1} << first | std::uint64_t{1} << second;
+}
+
+}  // namespace
+
 BlockIndex::BlockIndex(const ControlFile& control) : control_(control) {
     const std::size_t blocks = control.block_count();
     // Pairs need a next block, so with seq_matches 2 the last block gets no entry of its own: 5
@@ -28,8 +43,10 @@
     filter_bits_ = std::max(16, static_cast<int>(std::bit_width(entries_.size())) + 3);
     filter_.assign((std::size_t{1} << filter_bits_) / 64, 0);
     for (const std::uint32_t i : entries_) {
-        const std::uint64_t slot = filter_slot(key_of(i));
-        filter_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+        // Two bits per key, so less than a quarter of the filter is ever set.
+        const std::uint64_t key = key_of(i);
+        const std::uint64_t slot = filter_slot(key);
+        filter_[slot / 64] |= word_bits(key, slot);
     }
 }
 
@@ -43,7 +60,9 @@
 
 bool BlockIndex::may_hold(std::uint64_t key) const {
     const std::uint64_t slot = filter_slot(key);
-    return filter_[slot / 64] >> (slot % 64) & 1;
+    // An entry with this key has set both bits; one of them alone comes from other keys.
+    const std::uint64_t bits = word_bits(key, slot);
+    return (filter_[slot / 64] & bits) == bits;
 }
 
 std::span<const std::uint32_t> BlockIndex::with_key(std::uint64_t key) const {
